A task URL's access cookies are picked up only when "acc" follows an "&", and only from the first such parameter. A URL with "acc" right after the "?" is therefore requested without its cookies. Take the cookies from every "acc" parameter, whether it follows "?" or "&", in URL order. An empty "acc" must not turn the next parameter into a cookie.

SetAccessCookies searches for the literal "&acc=", returns at once when it is absent, and otherwise decodes the one value it found. A URL whose query begins with the parameter has "?acc=" instead, so the search fails and no cookie is set. Nothing signals this to the caller, because the function returns void. The URL in the existing cookie test, "/cookies?&acc=a%3d1&b=2", works because it has an "&" directly after the "?". RedactUrl is already documented to hide "acc=" after "?" as well as "&", so the program's redaction recognises a form that its cookie code ignores.

The smallest remedy would be a second search for "?acc=" when "&acc=" is missing. That leaves an awkward choice for a URL that has both, since one of the two values would still be dropped. I prefer to visit each "?" and "&" in turn, test whether "acc=" follows, and handle each value found. The decoding and splitting code stays as it is and becomes a file-local helper, SetCookiesFromValue, which takes the URL and one encoded value. SetAccessCookies keeps its signature and only walks the URL, so no caller has to change.

Take "/t?acc=a%3d1%3b+b%3d2&x=1". Today find returns npos and the function leaves. With the walk, the value "a%3d1%3b+b%3d2" is taken up to the "&", decodes to "a=1;b=2", and yields the two pieces a=1 and b=2. For "/t?acc=a%3d1&acc=b%3d2", today only b=2 is picked up, because only the second parameter has an "&" before it. Afterwards a=1 and then b=2 are handled. If two parameters carry the same cookie name, the later one probably replaces the earlier one in the store, which differs from today's use of the first "&acc=" alone.

The end of a value also needs care. The present search for the closing "&" starts at start + 1, so in "/t?x=1&acc=&b=2" it skips the "&" that ends the empty value, and "&b=2" becomes the cookie text. Searching from start gives an empty value instead, and NetSetCookie probably rejects the resulting empty piece, as its contract allows it to refuse a cookie. This matters more once parameters may repeat, because an empty one would otherwise swallow its successor. A separator at the very end of the URL is safe: compare accepts a position equal to the string's length and simply finds no match. After a match the walk resumes at the closing "&", so a "?" inside a value remains part of that value, as it does today.

Tests should pin down a URL with "acc" directly after "?", one with two "acc" parameters whose cookies both reach the server, and one with an empty "acc" followed by another parameter, which must send no cookie named after that parameter. The existing "?&acc=" request should keep sending a=1: the walk passes over the "?" and matches at the "&".

@@ -35,14 +35,9 @@
 FetchState* gActive = nullptr;
 std::thread::id gWaitingThread;
 
-}  // namespace
-
-void SetAccessCookies(const std::string& url) {
-    std::size_t at = url.find("&acc=");
-    if (at == std::string::npos) return;
-    std::size_t start = at + 5;
-    std::size_t end = url.find('&', start + 1);
-    std::string value = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Puts the cookies of one "acc" value, still encoded as in the URL, into the
+// cookie store for that URL.
+void SetCookiesFromValue(const std::string& url, std::string value) {
     value = ReplaceAll(ReplaceAll(value, "%3d", "="), "%3D", "=");
     value = ReplaceAll(ReplaceAll(value, "%3b+", ";"), "%3B+", ";");
     value = ReplaceAll(ReplaceAll(value, "%3b", ";"), "%3B", ";");
@@ -58,6 +53,24 @@
             equals == std::string::npos ? "[hidden]" : piece.substr(0, equals).c_str());
         if (semicolon == std::string::npos) break;
         pos = semicolon + 1;
+    }
+}
+
+}  // namespace
+
+void SetAccessCookies(const std::string& url) {
+    // The parameter may be the first of the query or a later one, and may be
+    // given more than once: the cookies are set in the order of the URL.
+    std::size_t at = url.find_first_of("?&");
+    while (at != std::string::npos) {
+        if (url.compare(at + 1, 4, "acc=") != 0) {
+            at = url.find_first_of("?&", at + 1);
+            continue;
+        }
+        std::size_t start = at + 5;
+        std::size_t end = url.find('&', start);  // at start itself when the value is empty
+        SetCookiesFromValue(url, url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        at = end;
     }
 }
 
